Reading the player list is the path that host threads take constantly, so its cost has to stay free of heap allocations. The present check makes and destroys readers on a list with one player, but it never looks at the players through them. An allocation in the walk would therefore go unnoticed. Please make the player list tests hold a whole read to zero allocations: on an empty list, a growing one and an emptied one, after mixed changes, while other readers live and while removed players wait. The reads must also return the right players.

The read path is the hot path of this class. `PlayerList` exists so that any host thread can read the players without a lock, while the owner's changes are rare by comparison. The quickest way to make such a path slow without anybody noticing is a hidden heap allocation, because it brings the allocator's own contention into code that is meant to be lock-free. For a test file, the useful performance work is to make that kind of regression fail a test.

The present check is narrower than its name suggests. `ReadersAllocateNothing` adds one player, takes `allocationCount()`, makes and destroys ten `Players::Reader` objects, and compares the count. The loop body is only the declaration of `reader`, so `players()` is never called on it. The test covers pinning and unpinning, but not the walk over the players, which is the reason for having a reader at all.

A concrete case shows the gap. Suppose `Reader::players()` one day builds a vector and costs one allocation per call. Under the present lines the ten readers still add 0 to the count, so the check passes. With a walk inside the measured stretch, the first read already raises the count by 1 and the comparison fails. Today `players()` returns a span over the pinned snapshot, so the stricter check passes with the code as it stands.

The existing `read()` helper cannot serve here. It copies the numbers into a `std::vector<int>` through `numbers`, and that copy allocates whenever a player is listed. Measuring around it would count the test's own memory. I therefore want a second helper beside it, `readWithoutAllocating`, which pins the list, adds up the players' numbers in an `int`, lets the `Reader` end, and only then compares the allocation count.

The sum has two uses. It forces the walk to touch each player, and it gives the caller something to compare, so a read that costs nothing because it sees nothing cannot pass on a populated list. A sum does lose the order, and different sets can share one: a single player 3 and the players 1 and 2 both give 3. I accept that because `read()` still returns the ordered numbers wherever the order is the point, and the new helper complements it.

The inner scope in the helper matters. The `Reader` has to be destroyed before the count is taken, otherwise the cost of unpinning would fall outside the measurement. Using `EXPECT_EQ` inside a function that returns `int` is fine, because it is a non-fatal check and does not return early. A passing check does not allocate either. The test for `removeAll` already depends on that, since it runs other expectations between its two counts.

With the helper in place, `ReadersAllocateNothing` keeps its ten rounds and its overall comparison, but each round becomes a whole read. Player 1 is the only one listed, so each read gives 1 and the total has to be 10. The old assertion on the count stays as it is, so nothing that the test checks today is lost.

Size is the next thing to cover, because one player says nothing about a cost that appears only with more of them. A new test reads the empty list first, where there is no snapshot to pin, and then reads after each of 50 additions. After players 1, 2 and 3 the sum is 6, and after all 50 it is 1275. It finishes with `removeAll` and expects 0 again, while the removed players have not yet been reclaimed.

State matters as well as size. `enter()` counts readers separately for odd and even epochs, and `reclaim()` advances the epoch when it starts to wait. One new test therefore holds an `early` reader, removes player 1, calls `reclaim()`, and makes a `late` reader, all within one measured stretch. The `early` reader must still see 1 and 2, `late` must see 2 only, and a third whole read beside them must give 2. Another new test reads before and after a removal in ten rounds and expects `reclaim()` to return true each time. A read that left its pin behind would make it return false in that round.

I also want the check inside scenarios that already build awkward states. In the test where one removal waits behind another, a fresh read while both `early` and `late` live must give 2. In the test where `removeAll` waits for a reader, a fresh read must give 0, although the old reader still sees 1 and 2 and `alive` is 2. In the test with the mix of changes, each round already compares the size of `owned()` with `players`. There I add up the numbers in `players` and expect a read to give the same sum.

I considered timing the reads instead. Wall-clock limits in a unit test depend on the machine and its load, so they either fail at random or are too loose to catch anything. Counting allocations is exact, the file already does it for removal and reclaim, and `allocationCount()` covers the calling thread only, which suits tests that run on one thread. Threads contending over the reader counts are a separate matter, and these tests do not claim to measure it.

None of this needs a new header or any change to `PlayerList`, and the new tests use the same fixture as the old ones. The opening comment says that reading allocates nothing, and it should now state what a read includes, so that the next person who extends the file knows that the walk and the end of the `Reader` belong to the measured stretch.

@@ -5,7 +5,8 @@
  * whose shared `alive` count tells a removed but still waiting player from a destroyed one.
  * Readers live in unique_ptr where a test must end them at a chosen step. The tests expect reclaim
  * to return true only when nothing removed is left waiting. Some tests also check that removal,
- * reclaim and reading allocate nothing.
+ * reclaim and reading allocate nothing. Reading is the hot path, so there the check spans a whole
+ * read: making the Reader, walking the players and ending the Reader.
  */
 #include "display/player_list.hpp"
 
@@ -71,6 +72,19 @@
   // numbers copies it.
   std::vector<int> read() const { return numbers(Players::Reader(*list).players()); }
 
+  // Makes a reader, walks its players and ends it, and checks that all this allocates nothing.
+  // Returns the sum of the players' numbers, because a vector of them would itself allocate.
+  int readWithoutAllocating() const {
+    const std::size_t before = allocationCount();
+    int sum = 0;
+    {
+      const Players::Reader reader(*list);
+      for (const CountedPlayer* player : reader.players()) sum += player->number;
+    }
+    EXPECT_EQ(allocationCount(), before);
+    return sum;
+  }
+
   // Declared before `list` so that the list, and with it every player's destructor, goes first and
   // still finds this counter.
   int alive = 0;
@@ -181,6 +195,7 @@
   list->remove(first);
   EXPECT_FALSE(list->reclaim());
   auto late = std::make_unique<Players::Reader>(*list);  // sees the second only
+  EXPECT_EQ(readWithoutAllocating(), 2);
   list->remove(second);
   early.reset();
   EXPECT_FALSE(list->reclaim()) << "the second is still to be destroyed";
@@ -220,6 +235,9 @@
     if (round % 3 == 0) list->reclaim();
     EXPECT_EQ(allocationCount(), before) << "round " << round;
     EXPECT_EQ(owned().size(), players.size());
+    int expected = 0;
+    for (const CountedPlayer* player : players) expected += player->number;
+    EXPECT_EQ(readWithoutAllocating(), expected) << "round " << round;
   }
   const std::size_t before = allocationCount();
   list->removeAll();
@@ -231,9 +249,52 @@
 TEST_F(PlayerListTest, ReadersAllocateNothing) {
   add(1);
   const std::size_t before = allocationCount();
-  // Ten readers, each made and destroyed in turn.
-  for (int i = 0; i < 10; ++i) const Players::Reader reader(*list);
-  EXPECT_EQ(allocationCount(), before);
+  // Ten whole reads in turn, each with a reader of its own.
+  int sum = 0;
+  for (int i = 0; i < 10; ++i) sum += readWithoutAllocating();
+  EXPECT_EQ(allocationCount(), before);
+  EXPECT_EQ(sum, 10);
+}
+
+// Reads the list while it is empty, after each of 50 additions, and once it is emptied again.
+TEST_F(PlayerListTest, ReadingAllocatesNothingForAnyNumberOfPlayers) {
+  EXPECT_EQ(readWithoutAllocating(), 0);
+  int sum = 0;
+  for (int number = 1; number <= 50; ++number) {
+    add(number);
+    sum += number;
+    EXPECT_EQ(readWithoutAllocating(), sum);
+  }
+  list->removeAll();
+  EXPECT_EQ(readWithoutAllocating(), 0);
+}
+
+// `early` and `late` live together and see different players, because reclaim began to wait for
+// `early` before `late` was made.
+TEST_F(PlayerListTest, ReadersThatOverlapAllocateNothing) {
+  CountedPlayer* first = add(1);
+  add(2);
+  const std::size_t before = allocationCount();
+  const Players::Reader early(*list);
+  list->remove(first);
+  list->reclaim();
+  const Players::Reader late(*list);
+  EXPECT_EQ(allocationCount(), before);
+  EXPECT_EQ(numbers(early.players()), (Numbers{1, 2}));
+  EXPECT_EQ(numbers(late.players()), Numbers{2});
+  EXPECT_EQ(readWithoutAllocating(), 2);
+}
+
+// A finished read leaves no pin behind, so reclaim succeeds at its first call in every round.
+TEST_F(PlayerListTest, FinishedReadsHoldUpNoReclaim) {
+  for (int round = 1; round <= 10; ++round) {
+    CountedPlayer* player = add(round);
+    EXPECT_EQ(readWithoutAllocating(), round);
+    list->remove(player);
+    EXPECT_EQ(readWithoutAllocating(), 0);
+    EXPECT_TRUE(list->reclaim()) << "round " << round;
+    EXPECT_EQ(alive, 0);
+  }
 }
 
 TEST_F(PlayerListTest, RemoveAllEmptiesTheListAndAllocatesNothing) {
@@ -262,6 +323,7 @@
   list->removeAll();
   EXPECT_FALSE(list->reclaim());
   EXPECT_EQ(alive, 2);
+  EXPECT_EQ(readWithoutAllocating(), 0) << "a new reader sees the emptied list";
   EXPECT_EQ(numbers(reader->players()), (Numbers{1, 2}));
   reader.reset();
   EXPECT_TRUE(list->reclaim());
